The symmetry filter's ordering and rewriting code spells out the same rules more than once. How two element ids trade places is written separately where elements are compared and where they are exchanged, although the canonical form depends on both agreeing. The comparison also repeats its check of scalarset-valued variables and its smaller-first decision, and the two sorting passes repeat their swap step. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. The resulting order, the rewritten states and the variable writes must stay as they are.

The rule I care about most is what a scalarset-valued variable holds once two elements trade places: the id of `a` becomes the id of `b`, the id of `b` becomes the id of `a`, and any third value stands. Today `compare` spells this out on `y` with an if and an else-if, and `exchange` spells it out again around two `setValue` calls. The first predicts what the second will do. If one of them were changed alone, the sort would order elements by a state that the rewrite does not produce, and nothing in either place would point at the other.

The other repetitions are smaller but sit in the same path. In `compare`, the scalarset-valued variables are consulted through `valueDecides` from two loops that differ only in where they stop: one stops at the number of the current element variable, the other at the end of `values`. The branch for a variable that is in both lists then ends with its own pair of comparisons on `y` and `x` and a `continue`, right above a call of `order(x, y)`. In `sortElements`, both passes test `before(k)` and swap `p[k - 1]` with `p[k]`.

For the ids I add a small function, `exchangedId`, to the anonymous namespace. It takes a value and the two elements and returns the value after the exchange. It is pure, so `compare` can use it as a prediction and `exchange` can use it to compute the value to store. A lambda in each member function would only move the duplication, and a new private member would need a declaration in the header, which this does not deserve.

In `exchange` I keep the write conditional. The present code calls `setValue` only when the variable holds one of the two ids. Writing the result of `exchangedId` unconditionally would be shorter, but it would also store third values back over themselves. `Variable::setValue` is virtual and may refuse a value, so I prefer not to add calls. Comparing `renamed` with `held` preserves the present behaviour, because two different elements have different ids, and a value that is one of them therefore always changes.

In the shared-variable branch of `compare`, the comparisons return 1 when `y > x` and -1 when `y < x`, and otherwise move on to the next `k`. The call just below, `order(x, y)`, is meant to say the same thing with its arguments the other way round: the smaller first argument gives 1, the larger gives -1, and equality gives 0. That reading has to be confirmed against the definition of `order`, since the simplification rests on it. The branch then only needs to adjust `y` and advance `w`, and both kinds of element variable reach one decision.

Concrete values help here. Take ids 0 and 1 for `a` and `b`, with `x = 1` and `y = 0`. The present branch turns `y` into 1, finds neither comparison true and continues. With the new lines `exchangedId` returns 1, `order(1, 1)` gives 0, and the loop goes on to the next pair. With `x = 2` and `y = 0`, the present code turns `y` into 1 and returns -1 because 1 is less than 2. The new code evaluates `order(2, 1)`, which is also -1.

For the two consulting loops I fold the loop into the lambda and give it an upper limit. `valuesDecideBelow` walks `values` from `w` while the variable number is below the limit and returns at the first variable that holds either id. Inside the loop over element variables the limit is `va->getIndex()`, which is exactly the present `while` condition. As before, `w` is left on the first variable numbered at or above the limit, so the equality test that follows sees the same position.

The tail needs a limit that admits all the remaining variables. `getIndex` returns a `std::uint64_t`, and the `System` numbers variables below 2^32, so `UINT64_MAX` lies above any real number and the strict comparison drops none. I considered passing a position in `values` instead, but the first caller would then have to search for that position, which is the very loop I want to share. When an element has no variables at all, the tail call alone consults the full list, as the final `for` does now.

In `sortElements` the repeated step becomes `settle(k)`, which compares the neighbours, swaps them if `compare` says -1, and reports whether it did. The detail that matters is the accumulation in the forward pass. It must read `swapped = settle(k) || swapped`, with the call on the left. Written the other way round, `||` would skip every comparison after the first swap of a pass, and the pass would no longer carry the right element to the end. The backward pass ignores the result, as it records nothing today.

A two-element case shows the sort unchanged. Suppose `p` is {0, 1} and `compare` gives -1 for that pair. Now the forward pass swaps at `k = 1`, `hi` drops to 1, and the backward pass starts at 0, below `lo`, so it does nothing. The new code makes the same single comparison, leaves `p` as {1, 0} and sets `swapped` to true. If `compare` gives 0 or 1, `settle` returns false and the loop breaks after one pass, so alike elements still keep their relative order.

In `exchange`, take scalarset-valued variables holding 0, 1 and 2 while elements 0 and 1 trade places. The present lines store 1 in the first and 0 in the second, and do not touch the third. The new lines compute 1, 0 and 2, and write the first two only.

A test should pin down the cases where the copies could have drifted. One is a variable that is both an element variable and scalarset-valued, with values that become equal under the exchange, so that a later criterion decides. Another is a scalarset-valued variable numbered after the last element variable, which only the tail reaches. A third is a set of at least three elements in reverse order, because that is where a short-circuited forward pass would show. In each case, states that differ only by renaming elements, and that some criterion tells apart, should come out the same.

@@ -37,6 +37,17 @@
     if (a > b)
         return -1;
     return 0;
+}
+
+// What a scalarset-valued variable holding `value` holds once elements A and B are exchanged: the
+// two ids trade places and any other value stands.
+std::int32_t exchangedId(std::int32_t value, const ScalarsetElementData& a, const ScalarsetElementData& b)
+{
+    if (value == a.id)
+        return b.id;
+    if (value == b.id)
+        return a.id;
+    return value;
 }
 
 // The order of two clocks in the zone: 1 when c <= d throughout (and not always equal), -1
@@ -153,8 +164,12 @@
 void SymmetryFilter::sortElements(SymbolicState& state, EvaluationContext& context, const Scalarset& set,
                                   std::vector<std::uint64_t>& p) const
 {
-    const auto before = [&](std::size_t k) {
-        return compare(state, context, set, set.elements[p[k - 1]], set.elements[p[k]]) == -1;
+    // Puts the neighbours k - 1 and k in order and answers whether they had to be swapped.
+    const auto settle = [&](std::size_t k) {
+        if (compare(state, context, set, set.elements[p[k - 1]], set.elements[p[k]]) != -1)
+            return false;
+        std::swap(p[k - 1], p[k]);
+        return true;
     };
     // Bubble sort in both directions: the forward pass settles the right end, the backward pass
     // the left. Only a result of -1 swaps, so alike elements keep their relative order. Starting
@@ -163,17 +178,14 @@
     std::size_t hi = p.size();
     while (hi > lo) {
         bool swapped = false;
+        // The call stands to the left of `||` so that it runs even after an earlier swap.
         for (std::size_t k = lo; k < hi; ++k)
-            if (before(k)) {
-                std::swap(p[k - 1], p[k]);
-                swapped = true;
-            }
+            swapped = settle(k) || swapped;
         --hi;
         if (!swapped)
             break;
         for (std::size_t k = hi - 1; k >= lo; --k)
-            if (before(k))
-                std::swap(p[k - 1], p[k]);
+            settle(k);
         ++lo;
     }
 }
@@ -190,14 +202,16 @@
     // The element variables, merged by variable number with the scalarset-valued ones.
     const std::vector<Variable*>& values = set.valueVariables;
     std::size_t w = 0;
-    // Whichever element's id the variable holds goes first. A variable holding some third value
-    // says nothing about this pair.
-    const auto valueDecides = [&](Variable* x) {
-        const std::int32_t held = x->getValue(context, nullptr);
-        if (held == a.id)
-            return 1;
-        if (held == b.id)
-            return -1;
+    // Consults the scalarset-valued variables from w on that are numbered below `limit`. Whichever
+    // element's id a variable holds goes first; some third value says nothing about this pair.
+    const auto valuesDecideBelow = [&](std::uint64_t limit) {
+        for (; w < values.size() && values[w]->getIndex() < limit; ++w) {
+            const std::int32_t held = values[w]->getValue(context, nullptr);
+            if (held == a.id)
+                return 1;
+            if (held == b.id)
+                return -1;
+        }
         return 0;
     };
     for (std::size_t k = 0; k < a.variables.size(); ++k) {
@@ -205,35 +219,23 @@
         Variable* vb = b.variables[k];
         // The merge relies on both lists ascending by variable number; w moves only forward, so no
         // scalarset-valued variable is consulted twice.
-        while (w < values.size() && values[w]->getIndex() < va->getIndex()) {
-            if (const int result = valueDecides(values[w]))
-                return result;
-            ++w;
-        }
+        if (const int result = valuesDecideBelow(va->getIndex()))
+            return result;
         const std::int32_t x = va->getValue(context, nullptr);
         std::int32_t y = vb->getValue(context, nullptr);
         if (w < values.size() && values[w]->getIndex() == va->getIndex()) {
-            // Both an element variable and scalarset-valued: compare under the exchange.
-            if (y == a.id)
-                y = b.id;
-            else if (y == b.id)
-                y = a.id;
+            // Both an element variable and scalarset-valued: y becomes what A's variable would hold
+            // after the exchange. With ids 0 and 1, x = 1 and y = 0 become 1 against 1: exchanging
+            // would change nothing, so the next criterion decides.
+            y = exchangedId(y, a, b);
             ++w;
-            // Here y is what A's variable would hold after the exchange. With ids 0 and 1, x = 1
-            // and y = 0 become 1 against 1: exchanging would change nothing, so the next criterion
-            // decides.
-            if (y > x)
-                return 1;
-            if (y < x)
-                return -1;
-            continue;
         }
         if (const int result = order(x, y))
             return result;
     }
-    for (; w < values.size(); ++w)
-        if (const int result = valueDecides(values[w]))
-            return result;
+    // Variable numbers stay below 2^32, so this limit takes in all that remain.
+    if (const int result = valuesDecideBelow(UINT64_MAX))
+        return result;
 
     const dbm::zone_t& zone = state.getFed().front();
     for (std::size_t k = 0; k < a.clocks.size(); ++k)
@@ -248,10 +250,9 @@
     // Renames the ids where they stand; values other than the two ids are left alone.
     for (Variable* v : set.valueVariables) {
         const std::int32_t held = v->getValue(context, nullptr);
-        if (held == a.id)
-            v->setValue(context, b.id, nullptr);
-        else if (held == b.id)
-            v->setValue(context, a.id, nullptr);
+        const std::int32_t renamed = exchangedId(held, a, b);
+        if (renamed != held)
+            v->setValue(context, renamed, nullptr);
     }
     for (std::size_t k = 0; k < a.locations.size(); ++k) {
         const auto p = static_cast<std::size_t>(a.locations[k]);
